The tests of the batch results file work almost entirely with a batch that is still running. No test covers a completed batch that has its completion flag set and holds slides of all four statuses, and none reads such a batch back. A later command relies on exactly that document to tell what became of each slide.

Please cover the finished, unsplit batch: its end time, completion flag and totals, reading it back, and its replacing the running batch's file on disk. Also check that a completion flag of the wrong type is refused with a reason.

The results file has two states that matter to a reader. While a batch runs, it has no end time and its completion flag is false; when the batch is over, both are set. The document tests get their data from `sampleResults`, and that batch is split: the read-back test expects `read.shard->count` to be 32. The finished state, which `pyravert report` would normally meet, has hardly any coverage.

The one assertion on an end time that I would build on is the check that `toJson(unsharded)["ended"]` equals the string that was set. It covers writing only, and it says nothing about the completion flag. A `fromJson` that dropped `ended`, or left `complete` at its default of false, would pass the read-back test as it stands, because the running sample carries exactly those defaults.

The totals have a similar gap. They hold one count per status, and the running sample exercises only the repaired and failed ones. If a converted slide were counted as skipped, or the other way round, a batch without either kind would give the same totals. A finished batch with slides of every status closes that gap, so the data has to contain converted and skipped slides too.

I considered extending `sampleResults` itself, since it is already there. That would take away the running state, which other tests probably depend on for a null end time and a false flag. So I add a second builder, `finishedResults`, that starts from `sampleResults`, clears the shard, sets `ended` and `complete`, and appends three slides. The two batches share their first two slides, and the difference between them is readable in one place.

The added slides are one converted and two skipped. Two skipped slides against one converted slide is deliberate: with one of each, swapping the two counters would go unnoticed. The skipped slides carry `PYRAVERT_SLIDE_OUTPUT_EXISTS`, the library's own code for a slide whose outputs are already complete, so the record looks like one that a real run leaves. I also set `repairedTiles` to 4 on the first slide, so that a field whose default is zero has a value that can be lost.

The totals follow by hand from these figures. The first two slides contribute 3000000011 bytes read, the converted slide adds 2000 and the skipped ones add 500 each, which gives 3000003011. Bytes written go from 5070 to 5970 with the converted slide's 900, and milliseconds go from 815 to 855 with its 40. The counts are five slides in all, with one converted, one repaired, one failed and two skipped. The header describes the totals as sums of the slides' figures with one count per status, so skipped slides belong in the bytes read.

For reading back, I extend `ReadsBackWhatItWrites` instead of writing a parallel test, because the question is the same one. The finished batch goes through `dump` and `json::parse` into a fresh `BatchResults`, and the two documents are compared. Comparing documents alone has a weakness that the comment in that test already names: a field that `toJson` drops is absent on both sides. I therefore check the structure directly as well: the shard is absent, `ended` and `complete` are as written, and `repairedTiles` is 4.

As an example, take a reader that forgets the flag. Given the running batch, it returns `complete` as false, the written value is also false, and the present checks are satisfied. Given the finished batch, it returns false where true was written, so both the comparison of documents and the direct check on `again.complete` fail.

The flag also deserves a refusal test. The header promises that `fromJson` returns false, with words in the error, when a field has the wrong type. If the text "yes" were accepted for `complete`, a batch that was cut short might later be shown as finished. I give this a test of its own and require only a non-empty error, because the header does not promise that the message names the key. Pinning a particular fragment there would assert something that I have only inferred.

The last piece is the file on disk. The existing test of `writeFileAtomically` replaces one short text with another, ending in "second\n", and looks at the folder afterwards. I want the same replacement with the real documents, since the command rewrites this file after every slide. The new test builds the running state by taking the finished batch, clearing `ended`, resetting `complete` and removing the last slide. It writes that document, writes the finished one over it, and then reads the file back. Both writes use the name that `resultsFileName` gives for an unsplit batch.

After the second write, the document that is read has to equal the finished one, and the folder has to hold a single entry. If the first version survived, the file would still parse, but it would have four slides and a false flag, and the comparison would fail. If a mixture of the two texts were left, `json::parse` would most likely throw, which also fails the test.

Nothing outside the tests has to change, and every function I call is declared in the headers that this program already provides. The comment that speaks of one sample batch becomes false once there are two, so I correct it. I leave sharded finished batches alone: the shard's own round trip is already checked with the running sample, and a shard with its batch complete would only repeat these checks with one more key filled in.

@@ -27,7 +27,7 @@
 using nlohmann::json;
 
 // Checks how a batch is recorded on disk and how its slides are divided among shards, without
-// converting a slide. The document tests send one sample batch through toJson and back through
+// converting a slide. The document tests send two sample batches through toJson and back through
 // fromJson, so those two functions have to change together. The file tests write into a throwaway
 // folder and then look at what is left in it. The plan tests take listing, selection, output
 // naming, splitting and shard parsing one at a time, mostly on plain lists of names. No state
@@ -107,6 +107,39 @@
   return r;
 }
 
+// The sample batch once it is over, and not split: the end time and the completion flag are set,
+// and three more slides make every status occur. Two of them are skipped, so that a mix-up of the
+// converted and skipped counts shows.
+BatchResults finishedResults() {
+  BatchResults r = sampleResults();
+  r.shard.reset();
+  r.ended = "2026-12-23T23:12:03Z";
+  r.complete = true;
+  r.slides[0].repairedTiles = 4;
+  SlideRecord c;
+  c.source = "/slides/c.mvx";
+  c.name = "c.mvx";
+  c.mode = 5;
+  c.status = "converted";
+  c.outputs.push_back({"/out/c/1.dcm", 900});
+  c.bytesIn = 2000;
+  c.bytesWritten = 900;
+  c.milliseconds = 40;
+  SlideRecord d;
+  d.source = "/slides/d.mvx";
+  d.name = "d.mvx";
+  d.mode = 5;
+  d.status = "skipped";
+  d.code = PYRAVERT_SLIDE_OUTPUT_EXISTS;
+  d.reason = "its outputs are complete already";
+  d.bytesIn = 500;
+  SlideRecord e = d;
+  e.source = "/slides/e.mvx";
+  e.name = "e.mvx";
+  r.slides.insert(r.slides.end(), {c, d, e});
+  return r;
+}
+
 TEST(ResultsDocument, HoldsEveryFieldAndTotals) {
   const json document = toJson(sampleResults());
   EXPECT_EQ(document["format"], "pyravert-batch-results");
@@ -139,6 +172,21 @@
   EXPECT_EQ(toJson(unsharded)["ended"], "2026-12-23T23:12:03Z");
 }
 
+TEST(ResultsDocument, AFinishedBatchCountsEveryStatus) {
+  const json document = toJson(finishedResults());
+  EXPECT_EQ(document["complete"], true);
+  EXPECT_EQ(document["ended"], "2026-12-23T23:12:03Z");
+  // The first two slides read 3000000011 bytes, the converted one 2000 and the skipped 500 each.
+  EXPECT_EQ(document["totals"], json({{"slides", 5},
+                                      {"converted", 1},
+                                      {"repaired", 1},
+                                      {"failed", 1},
+                                      {"skipped", 2},
+                                      {"bytesIn", 3000003011LL},
+                                      {"bytesWritten", 5970},
+                                      {"milliseconds", 855}}));
+}
+
 TEST(ResultsDocument, ReadsBackWhatItWrites) {
   const BatchResults written = sampleResults();
   BatchResults read;
@@ -152,6 +200,15 @@
   // would be absent on both sides. These checks look at the structure that was read.
   EXPECT_EQ(read.shard->count, 32);
   EXPECT_EQ(read.slides[0].outputs[0].path, "/out/a/downsample-1-frames-0-4.dcm");
+  // The finished batch sets what the running one leaves at its default.
+  const BatchResults finished = finishedResults();
+  BatchResults again;
+  ASSERT_TRUE(fromJson(json::parse(toJson(finished).dump()), &again, &error)) << error;
+  EXPECT_EQ(toJson(again), toJson(finished));
+  EXPECT_FALSE(again.shard.has_value());
+  EXPECT_EQ(again.ended, finished.ended);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.slides[0].repairedTiles, 4);
 }
 
 // Each bad document is a copy of the good one with a single key spoiled, so the refusal can have
@@ -199,6 +256,17 @@
   EXPECT_TRUE(fromJson(extra, &read, &error)) << "keys it does not know are ignored: " << error;
 }
 
+// A completion flag that is not a boolean is refused with a reason, so that a batch that was cut
+// short is not taken for a finished one.
+TEST(ResultsDocument, RefusesACompletionFlagOfTheWrongType) {
+  json document = toJson(finishedResults());
+  document["complete"] = "yes";
+  BatchResults read;
+  std::string error;
+  EXPECT_FALSE(fromJson(document, &read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ResultsDocument, StatusWordsAndTimes) {
   EXPECT_EQ(statusName(PYRAVERT_SLIDE_CONVERTED), "converted");
   EXPECT_EQ(statusName(PYRAVERT_SLIDE_REPAIRED), "repaired");
@@ -231,6 +299,24 @@
   // The one remaining entry shows that the second write took over the name and that neither write
   // left its temporary file behind.
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"MVXTIFF.json"});
+}
+
+TEST(ResultsFiles, TheFinishedDocumentReplacesTheRunningOne) {
+  TempFolder folder;
+  const std::string name = resultsFileName(std::nullopt);
+  const BatchResults finished = finishedResults();
+  // The same batch as it stood before its last slide.
+  BatchResults running = finished;
+  running.ended.clear();
+  running.complete = false;
+  running.slides.pop_back();
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(folder.path(), name, toJson(running).dump(), &error)) << error;
+  ASSERT_TRUE(writeFileAtomically(folder.path(), name, toJson(finished).dump(), &error)) << error;
+  BatchResults read;
+  ASSERT_TRUE(fromJson(json::parse(readFile(folder.path() + "/" + name)), &read, &error)) << error;
+  EXPECT_EQ(toJson(read), toJson(finished));
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
 }
 
 TEST(ResultsFiles, ALinkUnderTheNameIsReplacedNotFollowed) {
